The flag parsing tests check the printed output too loosely. For a parse error, they compare the output only up to the usage heading. The help test claims that only the usage is printed, but it checks just that the output begins with that heading. A missing flag list, or an error line after the usage, would therefore go unnoticed. Both tests should check the complete output. The help test should also cover help requested after another flag has been parsed, where the usage must still show the defaults from registration. Parser behaviour stays as it is.

The weakness is in the two tests that look at what `Parse` prints when it fails. Both call `rfind` with position 0 and expect the result 0, which is a prefix test. In the error test the prefix is the error text, a newline and the heading `Usage of kelpo-agent:`. In `HelpPrintsOnlyTheUsage` it is the heading alone. Neither test looks at what comes after the heading, and the comment in the error test says openly that the flag list is left unchecked.

This matters most for help, because the test's name promises more than the check delivers. Suppose `-h` printed the heading, the flags and then a stray error line. `rfind` would still find the heading at position 0, so the test would pass although the output is not only the usage. Its comment argues that no error line precedes the heading, which is true, but an error line that follows it is just as wrong. With a comparison of the whole output, the extra line makes the strings differ and the test fails.

The error test has the matching gap. For `-bogus`, an output of `flag provided but not defined: -bogus`, a newline and the bare heading satisfies the present check, even with no flag listed below it. `FlagSet` is documented to print the error and the usage text, so that output would be a defect. Comparing with the error line followed by the full usage rejects it, and it also rejects an error or a usage text that is printed twice.

The full expected text already exists as a literal in `UsageListsFlagsSortedWithDefaultsAtRegistration`. I want one copy of it, so I move it into a file-level constant, `kUsage`, next to the `Flags` fixture it describes, and let the three tests share it. The remarks about sorted names and missing default notes belong with the text, so they move too. The usage test still makes the same comparison against the same characters, and its own comment can then explain why `addr` is changed before printing.

The alternative is to build the expected text by calling `PrintUsage` on a second, fresh `Flags`. That is shorter, but it would only show that the two paths agree with each other. If both printed the same wrong list, the error and help tests would be content. A literal states independently what the user should read, and a failure in any of the three tests then shows the difference directly.

Comparing the whole text also makes the defaults observable, and that deserves a case of its own. The defaults shown in the usage are meant to be the values at registration, whereas parsing writes into the same targets. The present help inputs are single arguments, so no target has changed when the usage is printed. I add `-version -h` and `-grpc-addr h:1 -help`. In the second case `addr` holds `h:1` by the time help is requested, yet the usage must still say `127.0.0.1:9443`. A usage built from the current values would print `h:1` there, and in the first case it would probably add a note that the default of `version` is true. Under a prefix check both mistakes would pass.

Since help inputs can now have more than one argument, the loop runs over argument vectors instead of single strings. It labels failures with the joined arguments, as the error test does. The checks that parsing fails and that the error is `ErrHelp()` stay, and they now apply to the two longer inputs as well. Each iteration still builds its own `Flags`, so neither the output nor a parsed value leaks into the next case.

The parser itself needs no change. The expected strings follow from the documented contract and from the usage text that the tests already pin down. The one assumption is that a failing `Parse` prints the same text as `PrintUsage`, without extra blank lines. The header's description of the output supports that, and these comparisons are exactly what would expose a deviation. The messages after the checks can shrink to the joined arguments, because `EXPECT_EQ` on two strings already prints the actual output when they differ.

@@ -30,6 +30,19 @@
     set.Duration("heartbeat-interval", &interval, "heartbeat period");
   }
 };
+
+// kUsage is the complete usage text of Flags. Names come out sorted although version is registered
+// first, and the empty token and the false boolean get no default note.
+constexpr char kUsage[] =
+    "Usage of kelpo-agent:\n"
+    "  -grpc-addr string\n"
+    "    \tserver mTLS gRPC address (default \"127.0.0.1:9443\")\n"
+    "  -heartbeat-interval duration\n"
+    "    \theartbeat period (default 15s)\n"
+    "  -pairing-token string\n"
+    "    \tone-time pairing token (first run)\n"
+    "  -version\n"
+    "    \tprint version and exit\n";
 
 TEST(FlagSetTest, ParsesTheAcceptedForms) {
   struct Case {
@@ -117,22 +130,32 @@
     EXPECT_EQ(st.error().Message(), c.error) << joined;
     // A parse error must stay distinct from a help request, which callers recognize by identity.
     EXPECT_FALSE(st.error().Is(ErrHelp())) << joined;
-    // rfind with position 0 can match only at the start, so this is a prefix test: the error line,
-    // then the usage heading, with the flag list left unchecked.
-    EXPECT_EQ(f.output.str().rfind(c.error + "\nUsage of kelpo-agent:\n", 0), 0u) << f.output.str();
+    // The whole output is compared: the error line, then the complete usage, and nothing after it.
+    EXPECT_EQ(f.output.str(), c.error + "\n" + kUsage) << joined;
   }
 }
 
 TEST(FlagSetTest, HelpPrintsOnlyTheUsage) {
-  for (const std::string arg : {"-h", "--h", "-help", "--help"}) {
+  // The last two cases parse a flag before the help request, so its target no longer holds the
+  // default that the usage has to show.
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--h"},
+      {"-help"},
+      {"--help"},
+      {"-version", "-h"},
+      {"-grpc-addr", "h:1", "-help"},
+  };
+  for (const std::vector<std::string>& args : cases) {
     Flags f;
-    auto st = f.set.Parse({arg});
-    ASSERT_FALSE(st.has_value()) << arg;
+    auto st = f.set.Parse(args);
+    std::string joined = Join(args, " ");
+    ASSERT_FALSE(st.has_value()) << joined;
     // Holds although Fail copied the sentinel into the result, since the copy shares its
     // representation.
-    EXPECT_TRUE(st.error().Is(ErrHelp())) << arg;
-    // The usage heading comes first, so no error line precedes it.
-    EXPECT_EQ(f.output.str().rfind("Usage of kelpo-agent:\n", 0), 0u) << f.output.str();
+    EXPECT_TRUE(st.error().Is(ErrHelp())) << joined;
+    // The whole output is compared, so an error line before or after the usage fails the test.
+    EXPECT_EQ(f.output.str(), kUsage) << joined;
   }
 }
 
@@ -140,18 +163,8 @@
   Flags f;
   f.addr = "changed after registration";
   f.set.PrintUsage();
-  // Names come out sorted although version was registered first. The empty token and the false
-  // boolean get no default note.
-  EXPECT_EQ(f.output.str(),
-            "Usage of kelpo-agent:\n"
-            "  -grpc-addr string\n"
-            "    \tserver mTLS gRPC address (default \"127.0.0.1:9443\")\n"
-            "  -heartbeat-interval duration\n"
-            "    \theartbeat period (default 15s)\n"
-            "  -pairing-token string\n"
-            "    \tone-time pairing token (first run)\n"
-            "  -version\n"
-            "    \tprint version and exit\n");
+  // kUsage has the address from registration, so the value assigned above must not show.
+  EXPECT_EQ(f.output.str(), kUsage);
 }
 
 TEST(FlagSetTest, SecretDefaultIsNeverShown) {
